The reliability run always stocks its shop with the same 4 titles, 3 media of each and 6 customers, so how hard the counters crowd onto the same rows can only be varied through the number of counters. Please add `--titles`, `--media` and `--customers` options to `cinemon_soak`, so a run can be made tighter to provoke more conflicts or roomier to get more stored work. Without them a run should stock what it does today. A stock with a number below one, or with fewer media than customers, should be refused with a message and exit status 1 before anything is set up.

The driver prepares the shop with `StockSoakShop(db, 4, 3, 6)`, which is 4 titles with 3 media each, 12 media in all, and 6 customers. These three numbers are literals in the middle of `RunDriver`, and nothing on the command line reaches them. They matter because the run exists to make counters collide over the same media and customers. Today the way to change the pressure is to change the number of counters, which also changes the load on the server, so contention and load cannot be varied separately.

I want three options, `--titles`, `--media` and `--customers`, with defaults of 4, 3 and 6. They follow the pattern of the existing numeric options: a `QCommandLineOption` with the value name `n` and a literal default, read with `toInt()`. A single combined option holding three numbers would need its own parsing and would be harder to read in a test script. Separate options also let someone change only the customers and leave the rest at the defaults.

`RunDriver` already takes four `int` parameters in a row, and three more would make it easy to swap two of them unnoticed. I therefore group the numbers in a small `TSoakStock` struct, passed by value as `TSoakMix` is. It belongs beside the driver in this program and not in the soak header, because `StockSoakShop` already accepts the three numbers separately and needs no new interface. The media figure is per title, so the member is called `mediaPerTitle` and the help text says "Media of each title"; otherwise `--media 12` could be taken for a total.

Once the numbers come from outside, they can be senseless. `toInt()` turns text such as `abc` into 0, and a shop without titles, media or customers gives the counters nothing to work with. There is a less obvious limit too: right after stocking, `LendOverdue` lends a medium to each customer. With fewer media than customers it probably runs out partway, so the struct checks that titles times media per title is at least the number of customers. The product is computed as `long long`, so that large arguments do not overflow `int` before the comparison.

The check stands at the very top of `RunDriver`, before the server password is read and before the folder is created. A bad stock therefore gives the same answer on a machine that has the Firebird client library but no server listening, where the run would otherwise end with `kNoServer`. It returns 1 with a message on standard error. I do not want 77 here, because that status means the run could not take place on this machine, and a test harness may well treat it as a skip, which would hide a mistyped number.

Take `--titles 1 --media 2 --customers 2`. At present the parser does not know these options, so `parser.process(app)` reports an error and the program ends. With the new options the shop gets 2 media and 2 customers; 2 is not less than 2, so the stock is accepted, and both media start out lent. With `--titles 1 --media 3` and no `--customers`, the default of 6 customers meets 3 media, and the run is refused with status 1. With none of the options the struct holds 4, 3 and 6, and `StockSoakShop` receives exactly the arguments it receives now.

The counter processes should need no new arguments. `ServeCounter` takes no stock sizes, so it probably reads the media and customers from the database; that is worth confirming. A very small stock combined with `--retire` also deserves a trial, since retirements could use up the few media there are. I do not forbid that combination, because it may be just what someone wants to exercise.

A test can pin down the refusals cheaply, as they need no server: `--titles 0`, `--customers abc` and `--titles 1 --media 3` should each exit with 1. A short run with `--titles 1 --media 2 --customers 2` should still satisfy every invariant, since the invariants are meant to hold whatever the stock is. The usage comment at the top of the program needs the three options as well, with a sentence on why one would change them.

@@ -2,7 +2,10 @@
 // then one close and the invariants over the whole database.
 //
 //   cinemon_soak [--counters N] [--pieces N] [--kills N] [--restart N] [--closes] [--retire] [--run N]
-//                [--folder DIR] [--backup FILE]
+//                [--titles N] [--media N] [--customers N] [--folder DIR] [--backup FILE]
+//
+// The shop is stocked with --titles titles of --media media each and with --customers customers:
+// the fewer there are, the more often the counters meet on the same rows.
 //
 // The program starts its own counters as "cinemon_soak --counter DATABASE RUN PIECES PHASEFILE
 // JOURNALFILE"; each
@@ -143,9 +146,27 @@
     out.flush();
 }
 
+// What the shop is stocked with for the counters to crowd onto.
+struct TSoakStock {
+    int titles = 0;
+    int mediaPerTitle = 0;
+    int customers = 0;
+
+    // Each customer starts with an overdue loan, so there must be a medium for each.
+    bool Suffices() const {
+        return titles > 0 && mediaPerTitle > 0 && customers > 0 &&
+               static_cast<long long>(titles) * mediaPerTitle >= customers;
+    }
+};
+
 // A port nothing listens on at the moment, for the run's own server.
 int RunDriver(int counters, int pieces, int kills, int restarts, bool serverKills, TSoakMix mix, unsigned run,
-              QString folder, const QString& backup) {
+              TSoakStock stock, QString folder, const QString& backup) {
+    if (!stock.Suffices()) {
+        std::fprintf(stderr, "The shop needs at least one title, medium and customer, "
+                             "and no fewer media than customers\n");
+        return 1;
+    }
     const QString password = LocalServerAdminPassword();
     if (!LocalServerListens() || password.isEmpty()) {
         std::fprintf(stderr, "No Firebird server on localhost, or its password cannot be read\n");
@@ -184,7 +205,7 @@
     db.CreateDatabase();
     db.Connect();
     const int admin = AdminKey(db);
-    StockSoakShop(db, 4, 3, 6);
+    StockSoakShop(db, stock.titles, stock.mediaPerTitle, stock.customers);
     LendOverdue(db, admin);
     InstallPieceJournal(db, password);
     const TShopCounts before = ReadShopCounts(db);
@@ -360,8 +381,16 @@
     const QCommandLineOption counter(
         QStringLiteral("counter"),
         QStringLiteral("Serve as one counter: DATABASE RUN PIECES PHASEFILE JOURNALFILE."));
-    parser.addOptions(
-        {counters, pieces, kills, restart, sigkill, closes, retire, server, run, folder, backup, counter});
+    const QCommandLineOption titles(QStringLiteral("titles"),
+                                    QStringLiteral("Titles the shop is stocked with."),
+                                    QStringLiteral("n"), QStringLiteral("4"));
+    const QCommandLineOption media(QStringLiteral("media"), QStringLiteral("Media of each title."),
+                                   QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption customers(QStringLiteral("customers"),
+                                       QStringLiteral("Customers the shop is stocked with."),
+                                       QStringLiteral("n"), QStringLiteral("6"));
+    parser.addOptions({counters, pieces, kills, restart, sigkill, closes, retire, titles, media, customers,
+                       server, run, folder, backup, counter});
     parser.process(app);
 
     if (!FbClient::Load()) {
@@ -377,9 +406,11 @@
             return RunCounter(parser.value(server), args[0], args[1].toUInt(), args[2].toInt(), args[3],
                               args[4], mix);
         }
+        const TSoakStock stock{parser.value(titles).toInt(), parser.value(media).toInt(),
+                               parser.value(customers).toInt()};
         return RunDriver(parser.value(counters).toInt(), parser.value(pieces).toInt(),
                          parser.value(kills).toInt(), parser.value(restart).toInt(), parser.isSet(sigkill),
-                         mix, parser.value(run).toUInt(), parser.value(folder), parser.value(backup));
+                         mix, parser.value(run).toUInt(), stock, parser.value(folder), parser.value(backup));
     } catch (const ECinemonError& error) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(error.TypeName()),
                      qPrintable(QString(error.Message()).replace(u'\r', u' ')));
